The check that decides whether a traced area holds a formula is hard to read. Its index loops mix the area's bounds, the limits of the CSV and sign casts, and the hint text picks between singular and plural in the middle of a string concatenation. Make the clipping and the wording choice easy to verify at a glance. The hints and their order must stay exactly as they are.

holdsFormula walks an Area over the CSV rows with two nested index loops. Each loop condition joins the area's inclusive bound to a second test against size(), cast to int, and each subscript casts the index back to std::size_t. What the function asks is simple: does any field in this rectangle start a formula? That question is buried under four casts and a comment that has to explain why the conditions stop early. traceHints has a similar problem, because a four-way comparison and a conditional expression sit inside the argument of push_back, broken across lines so that the single-cell test is split in two.

I want the clipping stated once, for rows and fields alike. std::views::drop and std::views::take fit well, since both stop at the end of the range when asked for more than it holds. The project already depends on C++20, because Area defaults its operator==, so <ranges> is available. A small helper, clipped, takes inclusive first and last indexes, and holdsFormula becomes two nested std::ranges::any_of calls. Computing clamped iterators by hand with std::min would also work, but it would bring the size casts back. The views copy no rows or strings, and they refer to vectors that outlive the call.

The bounds need care. last is inclusive, so the count is last - first + 1. With three rows and an area whose firstRow is 1 and lastRow is 9, the present loop visits rows 1 and 2; the new code drops one row, asks for nine and gets the same two. If firstRow is 5, the loop body never runs, and dropping five of three rows leaves an empty range, so the answer is false both ways. The same holds for a short row: columns 1 to 3 over two fields reach only field 1. Should last ever be less than first, the present loops visit nothing, whereas take must not be given a negative count. I therefore bound the count below by 0, which keeps that case empty too.

In traceHints I give the comparison a name, singleCell, and skip areas that hold a formula at the top of the loop. The name makes the comment about singular wording redundant. For an empty cell B3, both versions give "--trace B3: the cell holds no formula, so there is no trace to show"; for A1:C4 without a formula, both say "the cells hold". The areas are still visited in the order given, which matters because main.cpp loops over the returned hints.

No caller has to change, as the signature of traceHints stays the same. Tests should pin down the edges of the clipping: an area that starts inside the CSV and runs past its last row with a formula in that last row, an area wholly beyond the rows, and an area wider than a short row. One single-cell area and one larger area, both without a formula, would fix the two wordings.

@@ -7,6 +7,7 @@
 #include "host/workbook_hints.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "host/cell_value.h"
 
@@ -49,17 +50,21 @@
     });
 }
 
+// The items from index `first` to index `last`, both included, as far as they are present: drop
+// and take stop at the end of the items.
+template <typename Item>
+auto clipped(const std::vector<Item>& items, int first, int last)
+{
+    return items | std::views::drop(first) | std::views::take(std::max(0, last - first + 1));
+}
+
 bool holdsFormula(const CsvRows& rows, const Area& area)
 {
     // Rows and fields past the end of the CSV hold nothing, so an area beyond them holds no
     // formula.
-    for (int row = area.firstRow; row <= area.lastRow && row < static_cast<int>(rows.size()); ++row) {
-        const auto& fields = rows[static_cast<std::size_t>(row)];
-        for (int column = area.firstColumn; column <= area.lastColumn && column < static_cast<int>(fields.size());
-             ++column)
-            if (startsFormula(fields[static_cast<std::size_t>(column)])) return true;
-    }
-    return false;
+    return std::ranges::any_of(clipped(rows, area.firstRow, area.lastRow), [&](const auto& row) {
+        return std::ranges::any_of(clipped(row, area.firstColumn, area.lastColumn), startsFormula);
+    });
 }
 
 }  // namespace
@@ -80,11 +85,11 @@
 std::vector<std::string> traceHints(const CsvRows& rows, const std::vector<Area>& traced)
 {
     std::vector<std::string> hints;
-    // A single-cell area gets the singular wording.
-    for (const Area& area : traced)
-        if (!holdsFormula(rows, area))
-            hints.push_back("--trace " + areaName(area) + ": " + (area.firstRow == area.lastRow &&
-                            area.firstColumn == area.lastColumn ? "the cell holds" : "the cells hold") +
-                            " no formula, so there is no trace to show");
+    for (const Area& area : traced) {
+        if (holdsFormula(rows, area)) continue;
+        const bool singleCell = area.firstRow == area.lastRow && area.firstColumn == area.lastColumn;
+        hints.push_back("--trace " + areaName(area) + ": " + (singleCell ? "the cell holds" : "the cells hold") +
+                        " no formula, so there is no trace to show");
+    }
     return hints;
 }
